Several tests in this file stop as soon as the client has its answer: after a remote error, after concurrent inserts, and after the file transfers. A session that ended but left a module instance, memory budget, a pooled connection or a connection thread behind would go unnoticed there, although such leaks are what wears a long-running server down. Those tests should also confirm that the server holds nothing once their clients are gone. A further test should cover sessions that follow one another, whether the client closes its channel or merely destroys it. The existing checks stay.

The tests concerned look mostly at what the client receives. The remote error test ends with client->Connected(), the large download ends by comparing the inflated bytes with content, the frame size test ends with the bytes of under.bin, and the file method test ends by looking for b.bin on disk. None of these final checks says anything about what the server still holds for the session.

The concurrent test goes a little further. It bounds FDConnectionPool()->Count() by kClients and calls ExpectAllGivenBack(), which covers the pooled connections and queries. It makes that call while its channels have not yet been closed, so it cannot tell whether the four sessions return their module instances or whether their threads end.

The server documents its side of this clearly. A session borrows an instance from ServerModulePool() and gives it back when its connection closes, a reply's share of the memory budget is released once the reply has been sent, and each connection has a thread that ends with it. The fixture already offers ModulesFree(), BudgetGivenBack() and ExpectAllGivenBack() for three of the four resources. What remains is to apply them together, and to watch the connection count as well.

I gather the checks in one function, ExpectNothingHeld, which takes the host and the number of module instances the test should have made. Repeating four or five checks at the end of each test would invite the copies to drift apart. The instance count is a parameter because it depends on how many sessions were open at the same time: one in most of these tests, kClients in the concurrent one.

Sessions is an alias of ServerFixture, and I keep it that way. A derived fixture could hold the helper as a member, but GoogleTest requires every test of a suite to use the same fixture class, so changing the type behind the name Sessions could clash with another file that uses the same suite name in the same binary. A free function in the anonymous namespace avoids that question, and the fixture's three checks are public static members, so it can call them through Sessions.

The connection threads need a wait of their own. ModulesFree() returns when no instance is in use, but the thread that gave the instance back may still have a few steps to run, so reading ConnectionCount() once right afterwards would be a race. ConnectionsEnded therefore polls every 5 ms until the count is 0 and gives up after 5 s, the same bound the fixture documents for its own waits. A healthy server passes after a few polls at most, and only a real leak costs the full time.

The order inside ExpectNothingHeld matters a little. It waits for the modules first, then for the connection threads, then for the budget, and only then looks at the pooled connections and queries and at the pool's size. By that point no session thread is left to change those values. I use EXPECT rather than ASSERT throughout, so that one failure still shows the state of the other resources.

The large download shows the gain most plainly. Its file is 6 MiB plus 777 bytes. Suppose the server kept the reservation for that reply after sending it. Under the present lines the packet would still be smaller than three quarters of the file and PacketToBytes would still equal content, so the test would pass. Under the new lines BudgetGivenBack() would return false after its 5 s and the test would fail. I make that check once before client->Close(), because the budget is due back when the reply has been sent and not only when the session ends, and ExpectNothingHeld makes it again afterwards.

The new test, EndedSessionsLeaveNothingOnTheServer, runs four sessions one after another. Each reads BIG_TABLE, makes a call that fails with EDSRemoteError, and then ends. Rounds 0 and 2 call Close() before the channel is destroyed, while rounds 1 and 3 only destroy it, as a client does when it drops its channel without closing it. While a session is open, instance 0 must be in use and ConnectionCount() must be 1; once it has ended, nothing may be held and the pool must still contain exactly one instance. If round 0 failed to return its instance, ModulesFree() would fail in that round, and round 1 would have to make a second instance, so Count() would be 2 where 1 is expected. SCOPED_TRACE names the round in any failure.

In the concurrent test I leave ExpectAllGivenBack() where it is, because it makes a separate point: pooled connections and queries are idle while the clients are still connected. After it, the test closes its four channels and expects a pool of kClients instances. Four sessions that are open together and have all made calls need four instances, so the count is exactly 4 however the threads interleave. The existing EXPECT_LE for database connections remains an upper bound, since the number of those does depend on timing.

The frame size test and the remote error test cover the failure paths. The first has one call refused with the transfer limit text and one that succeeds on the same channel; the second has two failed calls followed by an SQL call. An early exit from a method is where a reservation or a pooled query is most easily forgotten, so the end of those sessions is worth checking. Both use a single client, so both expect one instance, as does the file method test with its uploads, reads and delete.

The only new header needed is chrono, for the deadline and the sleep; thread is already included. One point rests on the program beyond this test: ExpectAllGivenBack() probably has no pooled connection or query to look at in the pure file tests, and it should then simply pass, because its contract speaks only of those that exist in the pools. No server behaviour changes, and each existing expectation in these tests keeps its value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +19,28 @@
 namespace {
 
 using Sessions = ServerFixture;
+
+// Waits (up to 5 s) until the thread of every connection has ended. A connection's thread gives
+// its module instance back a moment before it ends, so ModulesFree alone does not show this.
+bool ConnectionsEnded(const TServerHost& host) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (host.DSTCPServerTransport1.ConnectionCount() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// For the end of a test, once its clients are closed: the server holds no module instance,
+// connection thread, memory budget, pooled connection or query for them any more. `instances` is
+// the most sessions the test had open at once, which is what the module pool has grown to.
+void ExpectNothingHeld(const TServerHost& host, size_t instances) {
+  EXPECT_TRUE(Sessions::ModulesFree());
+  EXPECT_TRUE(ConnectionsEnded(host));
+  EXPECT_TRUE(Sessions::BudgetGivenBack());
+  Sessions::ExpectAllGivenBack();
+  EXPECT_EQ(ServerModulePool()->Count(), instances);
+}
 
 // A refused login throws EDSLoginError on the client, and no module instance is borrowed, so the
 // pool stays empty.
@@ -40,6 +63,28 @@
   EXPECT_THROW(Call(*client, "ExecSQL", {}), EDSRemoteError);  // argument missing
   EXPECT_EQ(Sql(*client, "SELECT 1 AS ONE").second, "");
   EXPECT_TRUE(client->Connected());
+
+  // The failed calls leave nothing behind either.
+  client->Close();
+  ExpectNothingHeld(Host(), 1);
+}
+
+// Sessions that follow one another all use instance 0 and leave nothing on the server, whether the
+// client closes its channel or only destroys it.
+TEST_F(Sessions, EndedSessionsLeaveNothingOnTheServer) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    auto client = Connect();
+    EXPECT_EQ(Sql(*client, "SELECT * FROM BIG_TABLE").second, "");
+    EXPECT_THROW(Call(*client, "NoSuchMethod"), EDSRemoteError);
+    EXPECT_TRUE(ServerModulePool()->InUse(0));
+    EXPECT_EQ(Host().DSTCPServerTransport1.ConnectionCount(), 1u);
+
+    // Even rounds close the channel first; odd rounds drop it while it is connected.
+    if (round % 2 == 0) client->Close();
+    client.reset();
+    ExpectNothingHeld(Host(), 1);
+  }
 }
 
 // Two sessions hold one instance each. After both close, a third session takes instance 0 again
@@ -127,6 +172,10 @@
   // The pool may not hold more than one connection per concurrent client.
   EXPECT_LE(FDConnectionPool()->Count(), static_cast<size_t>(kClients));
   ExpectAllGivenBack();
+
+  // All four sessions were open together, so the module pool holds exactly one instance for each.
+  for (auto& client : clients) client->Close();
+  ExpectNothingHeld(Host(), kClients);
 }
 
 // A file of several MiB, half text and half random, is read and deflated piece by piece on the
@@ -151,6 +200,11 @@
   // makes possible.
   EXPECT_LT(download.Result.ByteData().bytes.size(), content.size() * 3 / 4);
   EXPECT_TRUE(PacketToBytes(download.Result) == content);
+
+  // The reply's memory is given back once it has been sent, with the session still open.
+  EXPECT_TRUE(BudgetGivenBack());
+  client->Close();
+  ExpectNothingHeld(Host(), 1);
 }
 
 // The file methods' limit follows the frame size of the transport the call came through: a file
@@ -169,6 +223,10 @@
   }
   EXPECT_EQ(PacketToBytes(Call(*client, "DownLoadFile", {OleVariant("under.bin")}).Result),
             std::string(900'000, 'u'));
+
+  // Neither the refused download nor the one that went through leaves anything held.
+  client->Close();
+  ExpectNothingHeld(Host(), 1);
 }
 
 TEST_F(Sessions, FileMethodsRoundTrip) {
@@ -209,6 +267,9 @@
   EXPECT_TRUE(
       Call(*client, "ReadData", {OleVariant("store/sub"), OleVariant("b.bin")}).Result.IsNull());
   EXPECT_FALSE(std::filesystem::exists(dir_.File("store/sub/b.bin")));
+
+  client->Close();
+  ExpectNothingHeld(Host(), 1);
 }
 
 }  // namespace
